The named lock tests say too little about when a name becomes free again. The holding thread retakes its name once, through the non-waiting call, and the inner hold always ends first. If the outer hold ended first and wrongly freed the name, no test would notice. Please cover a name held several times by one thread and released in another order, including retaking it through both waiting calls. Also cover a lock moved to another object, and two names held by one thread when one is released. A name freed too early would let two writers in at once.

The header of the named locks promises that a thread may take a name it already holds, and that the name is free once every holder released it. The present test covers one path through that promise. The holding thread calls tryacquire, keeps the result in `again` inside a block, and the block's end releases it. After that, another thread must still be refused the name. The inner hold therefore ends first, while the object that took the name originally is still held.

That order is the easy one. Suppose an implementation freed the name as soon as the object that first took it was released, and did not count the remaining holds. The present check would still pass, because the first object outlives `again`. The opposite order happens easily in real code, since a NamedLock can be stored in an object that lives longer than the scope that first took the name. I want a case in which the earliest hold goes first.

Three holds on one name show more than two. The first comes from the plain acquire, the second from another plain acquire, and the third from the acquire with a 20 ms limit. The present check retakes the name only through tryacquire, so the two waiting forms are new ground for re-entry. If the unlimited form waited for the thread's own hold, the test would hang. If the bounded form did so, it would throw ETIMEDOUT. Both outcomes are loud, and the documented behaviour is that the thread gets its name at once.

As an example, take "Channel1" with three holds. Releasing `first` returns true and leaves two holds, so another thread must be refused. Releasing `first` again must return false, as the present test already expects for `held`, and it must leave the count at two. Releasing `third` leaves one hold, so the name is still refused, and only releasing `second` frees it. If the repeated release wrongly used up a hold, the count would reach zero one step early, and the check after `third.release()` would find the name free and fail. The present test cannot detect this, because it repeats the release only when no other hold exists.

Moving is the second gap. The move constructor in the header takes over the offset and exchanges the source's `held_` flag for false, so exactly one object should own the hold afterwards. I build the lock inside a block, move it into an optional declared outside, and let the source go out of scope. The source must report that it is not held, and its release must return false. After the block, the name must still be refused to another thread, and it becomes free when the optional is reset. If the source kept its flag, its destructor would give the name away while the new owner still believed it held it. I leave move assignment out, because its body is not in the header, and what it does with a lock the target already holds still has to be checked before a test relies on it.

The third gap follows from the design the header describes: each thread keeps one open descriptor of the lock file, and all of its names are byte ranges locked through that descriptor. Closing the descriptor would drop every range at once. An implementation that closed it as soon as one name was fully released would therefore silently free the others. One thread holding "Channel1" and "Channel2" and releasing only the first is enough to reveal this: another thread must get "Channel1" and be refused "Channel2".

All three cases ask the same question many times: can some other thread get this name now? The holding thread cannot answer it, because re-entry would always say yes. The present test starts a thread with an expectation inside it, and repeating that line at every step would bury the sequence of releases. I prefer a small static function in the fixture, `freeforothers`, that runs tryacquire on a new thread, joins it and returns whether the name was obtained. The optional is a temporary there, so the name is given back on the same thread before the join.

With that function in place, the existing check after the inner release should use it too. It expects the same result from the same call on the same name, so nothing is weakened. The expectation now sits in the test's own thread, and its failure text names the question being asked.

No timing is involved in the new cases beyond the 20 ms limit, which should never be used up because the holding thread does not wait for itself. The probe thread is joined before its result is read, so a plain bool is safe. Forking another process would test exclusion between processes as well, but it would add nothing to the question of which release frees the name, and threads are simpler.

The file's opening comment lists what the tests check, so it should mention the new rules about repeated holds, moved locks and other names. The cases also use std::move and std::string directly, which calls for including their standard headers instead of relying on the lock header to bring them in. The locks themselves stay as they are: these tests pin down documented behaviour and ask for nothing new from it.

@@ -1,6 +1,8 @@
 /*
  * Checks the name locks kept in one shared lock file under the test data root. Threads of one
- * process exclude each other, while the holding thread may take its own name again. A lock held by
+ * process exclude each other, while the holding thread may take its own name again. Such a name is
+ * free for others once every hold on it is released, whatever the order, and a lock that was moved
+ * belongs to its new owner alone. Releasing one name leaves other names held. A lock held by
  * a process that was killed counts as free, and a bounded wait ends with ETIMEDOUT. The lock file
  * is created readable and writable by its owner only. Each test gets a fresh root from the
  * fixture, so names used in one test never meet locks left by another.
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +30,15 @@
 protected:
     // Fresh data root per test; root.common() is the folder the shared lock file is expected in.
     test::TempDataRoot root;
+
+    // Whether a new thread, which holds nothing yet, gets `name` at once. It gives the name back
+    // before the call returns, so asking does not change who holds what.
+    static bool freeforothers(const std::string& name)
+    {
+        bool got = false;
+        std::thread([&] { got = NamedLock::tryacquire(name).has_value(); }).join();
+        return got;
+    }
 };
 
 TEST_F(NamedLockTest, ThreadsOfOneProcessExcludeEachOther)
@@ -42,7 +55,7 @@
         std::optional<NamedLock> again = NamedLock::tryacquire("10-15-00-Channel1.velk");
         EXPECT_TRUE(again.has_value());
     }
-    std::thread([] { EXPECT_FALSE(NamedLock::tryacquire("10-15-00-Channel1.velk").has_value()); }).join();
+    EXPECT_FALSE(freeforothers("10-15-00-Channel1.velk"));
 
     std::atomic<bool> got{false};
     std::thread waiter([&] {
@@ -58,6 +71,52 @@
     EXPECT_TRUE(got);
     // Releasing a lock that was already released returns false instead of failing.
     EXPECT_FALSE(held.release());
+}
+
+TEST_F(NamedLockTest, ANameTakenRepeatedlyIsFreeOnceEveryHoldIsReleased)
+{
+    NamedLock first = NamedLock::acquire("Channel1");
+    // Both waiting forms give the holding thread its own name again instead of waiting for it.
+    NamedLock second = NamedLock::acquire("Channel1");
+    NamedLock third = NamedLock::acquire("Channel1", std::chrono::milliseconds(20));
+    // The earliest hold goes first, so the name must not depend on the object that took it first.
+    EXPECT_TRUE(first.release());
+    EXPECT_FALSE(freeforothers("Channel1"));
+    // Releasing the same object again must not use up one of the two holds that are left.
+    EXPECT_FALSE(first.release());
+    EXPECT_TRUE(third.release());
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(freeforothers("Channel1"));
+    EXPECT_TRUE(second.release());
+    EXPECT_TRUE(freeforothers("Channel1"));
+}
+
+TEST_F(NamedLockTest, AMovedLockIsReleasedByItsNewOwnerAlone)
+{
+    std::optional<NamedLock> owner;
+    {
+        NamedLock source = NamedLock::acquire("Channel1");
+        owner.emplace(std::move(source));
+        EXPECT_FALSE(source.held());
+        EXPECT_FALSE(source.release());
+    }
+    // The source is destroyed by now, which must not have given the name away.
+    EXPECT_TRUE(owner->held());
+    EXPECT_FALSE(freeforothers("Channel1"));
+    owner.reset();
+    EXPECT_TRUE(freeforothers("Channel1"));
+}
+
+TEST_F(NamedLockTest, ReleasingOneNameKeepsTheOtherNameOfTheThread)
+{
+    // Both names are locked through the thread's one descriptor, which must outlive the first.
+    NamedLock first = NamedLock::acquire("Channel1");
+    NamedLock second = NamedLock::acquire("Channel2");
+    EXPECT_TRUE(first.release());
+    EXPECT_TRUE(freeforothers("Channel1"));
+    EXPECT_FALSE(freeforothers("Channel2"));
+    EXPECT_TRUE(second.release());
+    EXPECT_TRUE(freeforothers("Channel2"));
 }
 
 TEST_F(NamedLockTest, ALockAbandonedByADeadProcessCountsAsFree)
